The form's face takes its families and size from us, but the rest from the application's font. On a desktop set to a bold, italic, condensed, underlined or widely spaced interface font, the whole window is drawn that way: bold controls stop standing out and texts outgrow their small boxes. The form should look regular whatever style the desktop font has, while that font's family stays as fallback.

formFont() copies QGuiApplication::font() into face, then overrides the families, the hinting preference and the point size. Everything else in the copy survives: weight, slant, style name, stretch, decoration lines, letter and word spacing, and capitalization. Those belong to the user's interface font, not to the form font, and the comment in the function shows that the form font was chosen for being narrow enough for the small boxes. A weight or spacing meant for another family undermines that choice.

The style name is the least obvious part. Qt documents that once a style name is set, weight and style are ignored for font matching and at best simulated afterwards. A desktop font with the style name "Regular" looks harmless, yet it can get in the way when a control asks for bold on top of the window's face. Clearing only the weight and the slant would therefore not be enough; the style name has to go as well.

Suppose the application's font is Noto Sans at 10 points, weight Bold, style name "Bold", with 2 pixels of absolute letter spacing. Today formFont() returns the form's families at 8 points, but still Bold, still named "Bold" and still spaced by 2 pixels. With the change it returns the same families at 8 points with weight Normal, an empty style name and no extra spacing. For a plain application font, with normal weight, no style name and no spacing, both versions give the same attribute values.

I considered building face from the families and the size alone instead of copying. That would drop the style hint and the style strategy, such as an antialiasing preference, which are about rendering and which I want to leave as they are. It would also leave the style attributes unset. A QFont that is resolved against an inherited font passes on only what was set explicitly, and the main window calls setFont(formFont()) itself, so an unset weight could come back from the application's font wherever that is not the form's face. Explicit setters avoid this. For stretch I use QFont::AnyStretch, which is QFont's default, rather than Unstretched, so that a plain desktop font leads to the same request as before. The spacing goes back to an absolute 0 for the same reason: 100 percent would look equivalent but is a different stored value.

The setters go into a small local function, because they form one step and would otherwise bury the few lines that describe the face. No caller has to change. A test should install an application font that is bold, italic, underlined and spaced, with a style name, call formFont(), and check that each of these is back to regular, that the size is 8 and that the application's font is restored afterwards. It should not expect the fallback family to follow the installed font, since the family names are taken once, on the first call.

@@ -28,6 +28,30 @@
     return family;
 }
 
+namespace {
+
+// Takes the style of the desktop's interface font off a copy of it. Every
+// attribute is set outright, even where it is regular already: one left unset
+// would be inherited again when a widget resolves its font.
+void makeRegular(QFont& face)
+{
+    // A style name overrules weight and slant in font matching, so a control
+    // could not turn bold over one, not even over "Regular".
+    face.setStyleName(QString());
+    face.setWeight(QFont::Normal);
+    face.setStyle(QFont::StyleNormal);
+    face.setUnderline(false);
+    face.setOverline(false);
+    face.setStrikeOut(false);
+    face.setCapitalization(QFont::MixedCase);
+    // QFont's own defaults, so that a plain font is asked for as before.
+    face.setStretch(QFont::AnyStretch);
+    face.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    face.setWordSpacing(0);
+}
+
+}  // namespace
+
 QFont formFont()
 {
     // The stand-in for the classic 8-point dialog font: WenQuanYi Micro Hei,
@@ -45,6 +69,9 @@
         return names;
     }();
     QFont face = QGuiApplication::font();
+    // The desktop's font may be bold, slanted, condensed or spaced; the form
+    // was laid out for a regular face, over which its bold controls stand out.
+    makeRegular(face);
     face.setFamilies(families);
     face.setHintingPreference(QFont::PreferNoHinting);
     face.setPointSize(8);
